The call target tests that put modules next to main.py compare only the new text of main.py. If the fix leaves a removable default in a library, or changes a file it should leave alone, the case still passes as long as main.py prints the same. Please have these cases check the resulting text of the other files as well. The library they share should also contain a call to its own function with the default. Cover a library function called from a module that has its own function of the same name, and two modules defining the same functions. Existing checks should stay as strict.

`TiesCallsAsPythonWould` hands `expect_fix` a map with a single entry, main.py, and its comment says what that means: the texts of lib.py and the package files are not compared. `expect_fix` checks exactly the files named in that map, then the warnings, and then, if `runs` is set, the output of main.py before and after the fix. A change to the text of another file is therefore seen only through what main.py prints.

That is a weak check for the half of the fix that happens in the library. `kLib` exists so that `f` has a default to remove, yet the test never looks at whether the default is gone. Once a call in main.py passes the value itself, the program prints the same whether or not the definition still offers a default.

The last case shows this with values. Its expected main.py contains `pkg.mod.f(x=1)` and `m.f(2)`. Suppose the fix writes that main.py but leaves `def f(x=1):` in the library. The run prints `f 1` and `f 2` before and after, the text of main.py matches, there are no warnings, and the case passes. With the library's text compared as well, the same result fails, because the expected first line is `def f(x):`.

The reverse mistake is hidden too. If the fix altered a file that contains nothing to fix, the present lines would notice only if the alteration changed the output. A harmless-looking rewrite of a package file would go through silently, although a user would rightly be annoyed to find it in their tree.

The obvious way to close this is to let each case list the expected text of every file. The harness has `TreeCase` for that, with a map of fixed texts, but it has no `runs` flag, and this suite needs one. Moving over would mean splitting the suite, or giving this file a struct of its own and repeating the same library text in case after case. I do not think the repetition buys anything, because the library is one shared constant.

So I derive the expectation from the case's own files instead. The map starts with main.py and `fixed_main`, as now. Each other file gets `kFixedLib` if its text is `kLib`, and `kUnchanged` otherwise. `kUnchanged` already has the right meaning in the harness: `expect_fix` compares such a file with its input text. A case with main.py alone ends up with the same one-entry map as today, so nothing changes for it.

The rule rests on one assumption, namely that the library's new text does not depend on who imports it. That holds for a definition whose default is removed regardless of how many callers are found, and the warnings point the same way, since they speak of a call that cannot be tied to "the definition that was fixed". If a future case needs a library whose default has to stay, it should bring its own text rather than reuse `kLib`. In that case the derived rule would need a companion, but I see no reason to build one now.

Comparing library texts also makes it worthwhile to have a call inside the library. At present `kLib` holds only two definitions, so no call in it ever needs an argument. I add `call_f`, which simply calls `f()`, and `kFixedLib` expects `f(x=1)` there. Every case that uses the library then checks that a plain call within one module is tied and filled. The addition goes at the end, so the existing functions keep their text, and positions reported for main.py do not move.

The first new case makes use of that function. Its main.py imports only `call_f` and defines an `f` of its own that prints `own`. Python looks `f` up in the globals of the module where `call_f` is defined, so the run prints `f 1` and never `own`. After the fix the library reads `f(x=1)` and the output is still `f 1`. If the call were missed while the default went, Python would raise a `TypeError`. If both were left alone, the output would be the same, and only the text comparison would catch it.

I deliberately do not call main.py's own `f` in that case. Other cases in this suite expect a warning for a call to a local function that shares its name with a fixed one, and I do not want this case to depend on that rule as well. With no such call, main.py has nothing to change, so its expected text is `kUnchanged` and the warnings are empty.

The second new case has `lib.py` and `twin.py` with the same contents. main.py calls `lib.f()`, `twin.f(2)`, `twin.f()` and `twin.call_f()`. The first and third calls become `lib.f(x=1)` and `twin.f(x=1)`, while the other two stay as they are. The output is `f 1`, `f 2`, `f 1`, `f 1` on both sides. What this case pins down is that two definitions with the same name are each fixed in their own file, which the present single-file comparison could not tell.

The two modules share the value 1 for the default, so this case cannot tell whether an appended `x=1` was taken from the wrong one of them. Giving the second module a different value would need another pair of library texts. I leave that out, because the purpose here is the state of the files, and both files are now compared in full.

Some housekeeping follows from this. `kLib` is defined below the test body, which now needs it, so it moves above the `Resolution` class with `kFixedLib` next to it. The body names `std::map` directly, so I include `<map>` and `<string>` here rather than rely on the harness header. The comment saying that library texts are not compared would become false, so I rewrite it to describe the rule, and the note at the top of the file mentions the other files too.

No check is dropped: main.py, the warnings and the run before and after are passed on just as they are now. A failure in a library text is reported with the path of the file, because `expect_fix` adds it to the comparison, so it will be clear which module went wrong. The one thing I still want confirmed by running the suite is that no existing case keeps the library's default for some reason of its own. If one does, that is exactly the kind of result this comparison should bring to light.

@@ -2,6 +2,10 @@
 // and lambdas, classes and their instances, super() and type(self), names
 // that later statements rebind, class-level names, globals and modules.
 // Cases that can run are run before and after the fix and must print the same.
+// The files beside main.py are compared with what the fix must make of them.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "call_site_harness.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using Case = MainCase;
+
+// `f` has the default to remove, and `other` takes no arguments at all. Cases rebind the name `f`
+// to `other`, so an `x=1` appended to the wrong call would fail when run. Both print their own
+// name, which shows in the output which one was reached. `call_f` relies on the default from
+// within the library.
+const std::string kLib =
+    R"py(def f(x=1):
+    print('f', x)
+
+
+def other():
+    print('other')
+
+
+def call_f():
+    f()
+)py";
+
+// `kLib` after the fix, whichever way main.py reaches it.
+const std::string kFixedLib =
+    R"py(def f(x):
+    print('f', x)
+
+
+def other():
+    print('other')
+
+
+def call_f():
+    f(x=1)
+)py";
 
 // Runs each case as a test of its own. The parameter is a `MainCase`, which carries one expected
 // text, that of main.py, and a `runs` flag for modules that are compared but not executed.
@@ -20,24 +55,16 @@
 // main.py, and a call missed altogether as a missing warning or a changed output.
 TEST_P(Resolution, TiesCallsAsPythonWould) {
   const Case& c = GetParam();
-  // The expected map names main.py alone, so the texts of lib.py and the package files are not
-  // compared. A default removed there shows only when main.py runs: if a call still relied on it,
-  // Python would raise a TypeError. With `runs` false, just the new text of main.py and the
-  // warnings are checked.
-  expect_fix(c.files, {{"main.py", c.fixed_main}}, c.warnings, c.runs);
+  // A case spells out the new text of main.py alone. Any other file is either the shared library,
+  // whose new text is always the same, or one that the fix must leave as it was. A default kept in
+  // the library thus fails the case even where main.py prints the same. With `runs` false, just
+  // the new texts and the warnings are checked.
+  std::map<std::string, std::string> expected{{"main.py", c.fixed_main}};
+  for (const auto& [path, text] : c.files) {
+    if (path != "main.py") expected.emplace(path, text == kLib ? kFixedLib : kUnchanged);
+  }
+  expect_fix(c.files, expected, c.warnings, c.runs);
 }
-
-// `f` has the default to remove, and `other` takes no arguments at all. Cases rebind the name `f`
-// to `other`, so an `x=1` appended to the wrong call would fail when run. Each function prints its
-// own name, which shows in the output which one was reached.
-const std::string kLib =
-    R"py(def f(x=1):
-    print('f', x)
-
-
-def other():
-    print('other')
-)py";
 
 // How a method is reached decides what is already filled: `self.m()` supplies the receiver itself,
 // while `cls.i(obj)` passes it as a written argument, and both lack just `x`. A nested function
@@ -257,6 +284,22 @@
 h()
 )py",
                            {"main.py:6:5 f: this call cannot be tied to the definition that was fixed"}},
+                      // A function looks names up in the module that defines it, not in
+                      // its caller's: `call_f` never reaches the `f` of main.py.
+                      Case{"library_function_calls_its_own_module",
+                           {{"lib.py", kLib},
+                            {"main.py",
+                             R"py(from lib import call_f
+
+
+def f():
+    print('own')
+
+
+call_f()
+)py"}},
+                           kUnchanged,
+                           {}},
                       // Dotted owners written with spaces or parentheses, and a target
                       // reached only under the name another module re-exports it as.
                       Case{"dotted_owners_and_renamed_reexports",
@@ -352,6 +395,25 @@
 pkg.mod.f(x=1)
 m.f(2)
 )py",
+                           {}},
+                      // Equal names in two modules: each file loses its own default.
+                      Case{"same_names_in_two_modules",
+                           {{"lib.py", kLib}, {"twin.py", kLib}, {"main.py", R"py(import lib
+import twin
+
+lib.f()
+twin.f(2)
+twin.f()
+twin.call_f()
+)py"}},
+                           R"py(import lib
+import twin
+
+lib.f(x=1)
+twin.f(2)
+twin.f(x=1)
+twin.call_f()
+)py",
                            {}}));
 
 }  // namespace
